A QIF entry without a P line is imported with an empty payee, even when its address lines name the recipient. If it has no memo either, the imported line carries no payee or memo text, although the entry may still have a number such as 1042 or ATM. Such lines are hard to tell apart, and a category rule has no text to match. When an entry has no payee, use the first address line that has text. When payee and memo are then both still empty, show the number, as written, as the memo. Entries with a payee must read as they do today.

The switch over field codes in Walk stores L in entry.Category and sends number, cleared and address lines to the default case, whose comment says they are not used here. TEntry therefore has no member for them, only Date, Amount, Payee, Memo and Category. Read then copies Payee, Memo and Category through CleanStatementText into the TStatementLine and calls statement.AddLine. If the P line is missing, nothing downstream can recover a name, because the address was already dropped in Walk.

That matters beyond the look of the import list. The notes of a stored record are made from payee and memo, and a category rule applies to a line whose payee or memo contains the rule's text. A line with both fields empty gives blank notes and can match no rule with a real text, so the user has to go back to the bank's own statement to learn what the amount was for. The date and the amount are fine in these entries, so no problem is reported for the missing text.

Two fields can help, and they differ in quality. The address belongs to the recipient, and its first line is normally the recipient's name, so it is a fair payee. The number is usually a cheque number, but it can also be a word such as ATM or DEP. It identifies the entry without naming anyone, so it belongs in the memo, and only when there is nothing better. I therefore use the address whenever the payee is empty, and the number only when payee and memo are both empty after that.

I considered joining the address lines into one payee. That would put street and town into the payee, make the notes long, and let a rule written for a town name match unrelated payments. The first line with text is enough. I also considered putting a word such as "Check" before the number. The field is not always a cheque number, and a translated word would make the imported text depend on the user's language. The other texts are passed on with no words added, so the number is treated the same way.

The choice cannot be made inside the switch. Fields may come in any order, so an A line can precede the P line, and at that moment Walk does not know whether a payee will follow. Walk should only collect: TEntry gets Address and Number, and the decision is made once the entry is complete. I put it in a small helper, SetTexts, which takes over the three assignments in Read and adds the two fallbacks. That keeps the lambda in Read about validation, and the rules about texts stand together in one function.

For A lines, the first non-empty value wins: the case assigns only while entry.Address is empty, so an empty A line ahead of the name does no harm. For N, a later line replaces an earlier one, as the L case already does for the category. Lines belonging to splits are probably skipped before the switch is reached, so an A or N written there should not leak into the entry, but that is worth confirming when testing. The cleared mark still falls to the default case.

Take an entry with D12/31/2024, T-45.00, N1042, ACity Library and A12 Main Street, read with the month/day/year order and a decimal point. Today it gives Cents -4500 with Payee "" and Memo "". With the fallback it gives Payee "City Library" and Memo "". The number is not used, because the payee already says what the entry is, and the street is ignored.

Without the two A lines, the same entry gives empty texts today and will give Payee "" and Memo "1042". If it has MRent and no address, Memo stays "Rent" and 1042 is ignored. If it has a P line with text, neither fallback runs and Payee, Memo and Category are the same as before. An entry with none of P, M, A or N still yields empty texts, since there is nothing to show.

The tests for emptiness look at the cleaned texts rather than the raw ones, so the decision rests on what the line would actually carry. SetTexts runs after the zero-amount check, so an entry refused for its amount is refused exactly as now. The summary at the top of the file describes what Read produces, so it should mention the new source of payee and memo, and the comment on the default case has to stop listing number and address as unused.

Tests should pin down the two examples, an A line written before the P line with the P text winning, and an empty A line followed by a filled one. They should also cover an entry with a memo and a number but no payee, where the memo must stay as written. One more case worth having is an entry with an address and a memo but no payee: the payee comes from the address and the memo is kept.

@@ -4,8 +4,10 @@
  * lines by the "!" header in force, assembles TEntry values, and hands each finished entry or
  * counted section to callbacks. Guess uses this pass to tally the dates and the decimal separators
  * of the amounts, and Read uses it again with a settled layout to turn the entries into statement
- * lines and problems. Read refuses the file when the date order is still unknown, when nothing was
- * read but stray lines were seen, or when it holds only investment entries.
+ * lines and problems. An entry without a payee takes the first line of its address instead, and one
+ * that then has neither payee nor memo shows its number as the memo. Read refuses the file when the
+ * date order is still unknown, when nothing was read but stray lines were seen, or when it holds
+ * only investment entries.
  */
 #include "import/QifReader.h"
 
@@ -26,6 +28,9 @@
 struct TEntry {
     int Line = 0;
     QString Date, Amount, Payee, Memo, Category;
+    // Stand-ins for a missing payee or memo (see SetTexts): the first address line that has text,
+    // and the number, which can also be a word such as "ATM".
+    QString Address, Number;
     // Whether any line has joined this entry, so repeated "^" lines deliver no empty entries.
     bool Any = false;
     bool InSplits = false; // the lines from here on belong to its splits
@@ -186,12 +191,40 @@
         case 'L':
             entry.Category = value;
             break;
-        default: // number, cleared, address: not used here
+        case 'A':
+            // An address has several A lines; the first one with text is kept, as it normally
+            // holds the name.
+            if (entry.Address.isEmpty())
+                entry.Address = value;
+            break;
+        case 'N':
+            // As with the category, a later line overwrites an earlier one.
+            entry.Number = value;
+            break;
+        default: // cleared and any other field: not used here
             break;
         }
     }
     // Delivers whatever the last section still holds at the end of the text.
     endSection();
+}
+
+// Fills payee, memo and category of `line` from `entry`. An entry may have no P line although its
+// other fields still say what it was; a line without any text can hardly be told from the next one,
+// and no category rule can match it. The choice is made here and not in Walk, because the fields of
+// an entry come in any order.
+void SetTexts(const TEntry &entry, TStatementLine *line) {
+    line->Payee = CleanStatementText(entry.Payee);
+    line->Memo = CleanStatementText(entry.Memo);
+    line->Category = CleanStatementText(entry.Category);
+    // Only the name is taken from the address: street and town would make the payee long and let
+    // category rules match by place.
+    if (line->Payee.isEmpty())
+        line->Payee = CleanStatementText(entry.Address);
+    // The number names nobody, so it goes to the memo, and only when nothing else tells the entry
+    // apart. It is kept as written, since it need not be the number of a cheque.
+    if (line->Payee.isEmpty() && line->Memo.isEmpty())
+        line->Memo = CleanStatementText(entry.Number);
 }
 
 } // namespace
@@ -278,9 +311,7 @@
                 return problem(reason);
             if (line.Cents == 0)
                 return problem(QCoreApplication::translate("TQifReader", "the amount is zero"));
-            line.Payee = CleanStatementText(e.Payee);
-            line.Memo = CleanStatementText(e.Memo);
-            line.Category = CleanStatementText(e.Category);
+            SetTexts(e, &line);
             statement.AddLine(line);
         },
         [&](const TOtherSection &other) {
